bench-server fills its 1 MiB payload inside the first bytes() call that it serves. A benchmark's first sample therefore includes work that has nothing to do with the transport. Keep that default, because it keeps an idle server small, but let whoever starts the server ask for the payload to be ready before the interfaces are registered. An optional last argument, --prefill, should do this. Starting with just an instance and a thread count must work as it does today, and any other extra argument must still end in the usage text, which should explain the new option.

The payload that bytes() sends from is a function-local static vector of 1024 * 1024 bytes, each set to 'b'. C++ constructs such a static the first time control reaches its declaration, so the first caller of bytes() pays for allocating 1 MiB and writing every byte of it. Later callers find it ready. The comment beside it gives the reason: the memory of an idle server should be only what the runtime takes. That is a sound default for measuring idle memory, but it is awkward for measuring calls.

The cost does not depend on what the caller asks for. Take a first call with count 65536. Before it can answer, the server writes 1048576 bytes, which is sixteen times what the reply carries. A second call with the same count writes none of them. Even a first call with count 0 pays the full price, and so does one whose count is too large, because the vector is constructed before count is compared with bytes.size().

Two other effects follow from the same static. If several pool threads enter bytes() at once on a fresh server, one constructs the vector and the others block until it is done, so more than one early sample can be distorted. IBenchServer also has a pair of calls that count the heap allocations of every thread in the process. If the first bytes() call falls inside such a window, the vector's own allocation is probably counted along with those of the transport.

A client can avoid all this by making one throwaway bytes() call first, but then every client has to know about it. That call also travels through the transport, so it warms up more than the payload. Whoever measures cold transport behaviour with a ready payload has no way to get it today. Only the server can separate the two, so I want the choice to be made when the server starts.

Filling the vector at every start would be simpler, but it would add 1 MiB to the idle server and defeat the purpose that the present comment states. A new method on IBenchServer is no better: it would change the interface, and it would still need a call before the measurement. A command-line option leaves the interface alone and fits a program that already takes its instance and thread count that way.

To fill the vector from outside bytes(), I need to reach it from two places. I move the static into a private static function, payload(), which returns a reference to it. The vector keeps its size, its contents and its lazy construction, and bytes() binds its local name to that reference, so the size check that follows reads as before. The reference has to be non-const, because setToExternal takes a T*. A public prefill() simply calls payload(). A data member filled by prefill() would need a lock or a second code path for servers started without the option, whereas the static already gives thread-safe construction exactly once.

The position of the prefill() call in main matters. It has to come before the registerAsService calls, since a client can find the server as soon as it is registered and could then reach bytes() while the vector is still being filled. I therefore put it right after the BenchServer object is created. If registration then fails, the fill was wasted, but the process exits with 2 anyway.

For parsing, I accept the option only as the fourth element of argv. With "bench-server bench 4", argc is 3, prefill is false and the program proceeds as it does now. With "bench-server bench 4 --prefill", argc is 4; the present check argc != 3 prints the usage line and returns 2, while the new check lets it through with prefill true. A misspelt "--prefil" leaves prefill false with argc 4, so it still ends in the usage text and 2, as do too few or too many arguments. Fixing the position also means that an instance that happens to be called "--prefill" keeps working when argc is 3. The comparison goes through std::string_view, because comparing argv[3] with a literal directly would compare pointers.

Some text has to follow the behaviour. The comment at the top of the file and the usage line both give the full syntax, so both need the option, and the usage text gains a line that says what it does. The comment on bytes() claims that the first call fills the buffer, which is no longer always true. The remark about idle memory belongs with payload(), where the vector now lives, and has to be limited to servers started without the option.

A test should pin down that both accepted command lines start a server whose bytes() returns 'b' for a count such as 65536, and that an unknown third argument returns 2. It could also count allocations around the first bytes() call with and without --prefill and expect fewer with it. I would not assert timings, since they depend on the machine. The memory of an idle server started without the option should stay as it is, because nothing then touches payload() before the first bytes() call.

@@ -1,5 +1,8 @@
-// bench-server <instance> <threads>: the Information interface as the service has it, on a chip layer that
-// costs nothing, and IBenchServer, both under this name, with so many threads that serve calls.
+// bench-server <instance> <threads> [--prefill]: the Information interface as the service has it, on a chip
+// layer that costs nothing, and IBenchServer, both under this name, with so many threads that serve calls.
+//
+// With --prefill, what bytes() sends is in memory before the interfaces are registered, so that its first call
+// costs what the later ones do. Without it, an idle server takes less memory, and the first call fills it.
 
 #include <hidl/HidlTransportSupport.h>
 #include <service/trace/TracedInterfaces.h>
@@ -9,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/information/ZvtTvFApiInformation.h"
@@ -33,12 +37,14 @@
 // Also a death recipient, so that it can drop the probe of a caller process that dies.
 class BenchServer final : public IBenchServer, public hidl_death_recipient {
   public:
-    // The static buffer holds 1 MiB and is filled on the first call. setToExternal lends the first
-    // count bytes to the reply without copying them. For example, count 65536 sends bytes 0 to
-    // 65535.
+    // Fills the payload now, so that no call of bytes() has to. Meant for the time before the server
+    // is registered: a call that comes in during the fill waits for its end.
+    void prefill() { payload(); }
+
+    // setToExternal lends the first count bytes of the payload to the reply without copying them.
+    // For example, count 65536 sends bytes 0 to 65535.
     Return<void> bytes(uint32_t count, bytes_cb callback) override {
-        // Filled by the first call: the memory of an idle server is what the runtime takes.
-        static std::vector<uint8_t> bytes(1024 * 1024, 'b');
+        std::vector<uint8_t>& bytes = payload();
         if (count > bytes.size()) {
             return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "more than one message holds");
         }
@@ -83,6 +89,14 @@
     }
 
   private:
+    // What bytes() sends from: 1 MiB, filled when this is called for the first time. Any thread may
+    // call it; those that come during the fill wait. Unless prefill() was called, the first call of
+    // bytes() fills it: the memory of an idle server is then what the runtime takes.
+    static std::vector<uint8_t>& payload() {
+        static std::vector<uint8_t> bytes(1024 * 1024, 'b');
+        return bytes;
+    }
+
     // keep and serviceDied can run on different threads of the pool at the same time.
     std::mutex mLock;  // guards the next two
     std::map<uint64_t, sp<IBenchProbe>> mProbes;
@@ -92,8 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-server <instance> <threads>\n");
+    // The option is looked for in the last place only, so an instance may have any name.
+    const bool prefill = argc == 4 && std::string_view(argv[3]) == "--prefill";
+    if (argc != 3 && !prefill) {
+        std::fprintf(stderr,
+                     "usage: bench-server <instance> <threads> [--prefill]\n"
+                     "  --prefill  fill what bytes() sends before registering, not in its first call\n");
         return 2;
     }
     const std::string instance = argv[1];
@@ -103,6 +121,10 @@
     android::hardware::configureRpcThreadpool(std::stoul(argv[2]), true);
     const sp<ZvtTvFApiInformation> information = new Traced<ZvtTvFApiInformation>;
     const sp<BenchServer> server = new BenchServer;
+    // Before the registration: from then on, a client can call bytes().
+    if (prefill) {
+        server->prefill();
+    }
     // Both interfaces are registered under the same instance name. If either fails, the program
     // exits with 2.
     if (information->registerAsService(instance) != android::OK ||
